Once a trophy video is running, the scene can only silence it from C++, by calling PlayVideo again. The Mediator's reflected operations lead out of the scene, so a scene control, a delayed call or a scenario cannot manage the video by name.

Please offer StopVideo, PauseVideo, ResumeVideo, ToggleVideo and SwitchVideo by name. They act on the last started player and do nothing before there is one. SwitchVideo takes a video id and reports an unknown id as an error, without touching the current video. ResumeVideo, ToggleVideo and SwitchVideo must not start a player that is hidden or disabled. PlayVideo itself behaves as before.

PlayVideo is the one place here that starts a video. It stops previousVideoPlayer, picks an address by id, plays it and remembers the new player. From C++ that is enough to replace a video, and a null player even works as a stop, because the stop comes before the argument checks. That is an accident of ordering more than an interface, though, and it offers no way to pause.

The larger gap is in the reflection table. It registers OnClickBack and QuitKavori as operations, and both of them lead out of the scene. Controls bound in the scene, Invoke and the scenario runner all find operations through this table. A pause button next to a trophy therefore has nothing to bind to, although previousVideoPlayer already holds the player that the button is about.

The natural form would be new member functions registered with t.Op, but those need declarations in the class, and the class interface does not have to grow for this. ReflectionTable also has a public AddOp that takes any callable with the object's address and the JSON arguments. Free functions in an unnamed namespace can use that, because previousVideoPlayer and the three address fields are public. C++ callers then keep exactly the interface they have, and the new operations exist by name alone.

I also consider making SetTrophy or OnClickBack stop the video automatically. That would change what existing callers get, and trophy.cpp calls SetTrophy with its own object, so the order of that call and the first PlayVideo would start to matter. Named operations are purely additive: nothing happens unless someone invokes them.

Four of the operations take no arguments and need the same handling, so AddVideoOp does it once. It rejects extra arguments with the same "expects 0 argument(s)" text that the table's generic call path produces, looks up previousVideoPlayer at the time of the call, and runs the action on it. If no video has been started, it returns success and does nothing. A visitor may well press a control before any video runs, and that is not a mistake worth reporting.

StopVideo calls Stop and leaves previousVideoPlayer set. Clearing it would make a later ResumeVideo useless, and it would also change what the table's previousVideoPlayer field prints. PauseVideo acts only while isPlaying() is true, so pausing a stopped player has no effect. ResumeVideo calls Play only when the player is not playing, so a second press does not issue Play on a running video. ToggleVideo combines the two for a single button.

Resuming has one trap. The remembered player may sit under a trophy that has since been hidden, and calling Play there could start a video that nobody sees. ResumeVideo therefore also requires active_and_enabled(), which Component defines as enabled and on an active object. ToggleVideo goes through ResumeVideo and inherits the check. Stopping and pausing need no such condition, since silencing a hidden player is always welcome.

SwitchVideo takes an id, so it reads its argument itself with the helpers from the reflection header, and it uses the same error texts for a wrong count or a wrong type. It then checks the id before it touches anything. This deliberately differs from PlayVideo, where an unknown id still silences the current video. A wrong id in a binding is an authoring error, so answering with "no video 4" and leaving the picture alone is more useful. For a valid id it hands over to PlayVideo with the remembered player, so the stop, the log line and the address assignment stay in one place.

Both paths now need the mapping from id to address. Rather than write the conditional chain a second time, I move it into VideoAddress, which returns a pointer to videoURL1, videoURL2 or videoURL3, and null for anything else. PlayVideo asks it at the same point as before, after the stop, the null check and the log line, so its results and their order do not change.

Take a player a that was started with id 1 and is still playing. Today, looking up "SwitchVideo" in the Mediator's table finds no operation, so a keeps playing videoURL1. With the new operation, the argument list [2] stops a, sets its url to videoURL2 and plays it, and previousVideoPlayer is still a. With [4] the call returns the error "no video 4", and a goes on playing videoURL1. By contrast, PlayVideo(4, b) stops a and plays nothing, both today and afterwards.

For the pause side, suppose a is playing and ToggleVideo is called twice. The first call sees isPlaying() as true and pauses. The second sees it as false and calls Play, provided that a is on an active object. If the trophy that carries a was hidden in between, the second call does nothing. That Play continues from the paused position is up to the player implementation. It is probably so, but it should be confirmed against the simulated player.

Some comments have to follow the code. The opening comment should say that the remembered video can also be controlled by name, and the comment on the table should explain that these operations have no member function behind them. The assignment to previousVideoPlayer deserves a remark too, because its staying set after a stop is now something that other code relies on. I include <string> directly, since the error text uses std::to_string.

A test should call the operations through the table, as a bound control does. It should pin down that all five succeed without effect before the first video, provided that SwitchVideo gets a valid id. It should also check that StopVideo followed by ResumeVideo plays the same player again, and that ResumeVideo leaves a player on an inactive object silent. For SwitchVideo it should check the url after id 2, and that ids 0 and 4 give an error while the current video keeps playing. The existing PlayVideo calls with ids 2 and 4 in panel_test.cpp remain the guard for the direct path.

@@ -1,10 +1,13 @@
 /*
  * Opens the scene with AR input stopped and an analytics page started, then lets the downloader's
  * completion callback start the onboarding and the input. While the scene runs it keeps one trophy
- * registered and remembers the last started video, so that a new one replaces it. OnClickBack
- * closes the page with the key that Start stored, then quits through the host bridge.
+ * registered and remembers the last started video, so that a new one replaces it and operations
+ * called by name can stop, pause, resume or switch it. OnClickBack closes the page with the key
+ * that Start stored, then quits through the host bridge.
  */
 #include "trophy/mediator.h"
+
+#include <string>
 
 #include "analytics/analytics_resources.h"
 #include "analytics/native_analytics.h"
@@ -24,6 +27,69 @@
 std::string PlaceholderVideoUrl() {
   return "http://" + settings().resource_host + kPlaceholderVideoPath;
 }
+
+namespace {
+
+// Ids count from 1: 2 picks videoURL2, while 0 or 4 gives null.
+const std::string* VideoAddress(const Mediator& mediator, int32_t videoID) {
+  switch (videoID) {
+    case 1:
+      return &mediator.videoURL1;
+    case 2:
+      return &mediator.videoURL2;
+    case 3:
+      return &mediator.videoURL3;
+    default:
+      return nullptr;
+  }
+}
+
+void StopVideo(VideoPlayer& player) {
+  player.Stop();
+}
+
+void PauseVideo(VideoPlayer& player) {
+  if (player.isPlaying()) player.Pause();
+}
+
+// Plays again after a pause or a stop. A player that is hidden with its trophy stays silent.
+void ResumeVideo(VideoPlayer& player) {
+  if (!player.isPlaying() && player.active_and_enabled()) player.Play();
+}
+
+// Pause and resume for a single control.
+void ToggleVideo(VideoPlayer& player) {
+  if (player.isPlaying()) {
+    player.Pause();
+  } else {
+    ResumeVideo(player);
+  }
+}
+
+// Adds an operation without arguments that acts on the last started player. Before the first video
+// it does nothing, so a control may be pressed at any time.
+void AddVideoOp(ReflectionTable& table, const std::string& name, void (*action)(VideoPlayer&)) {
+  table.AddOp(name, [action](void* self, const Json& args) -> Status {
+    if (detail::JsonArgCount(args) != 0) return Error("expects 0 argument(s)");
+    if (VideoPlayer* player = static_cast<Mediator*>(self)->previousVideoPlayer) action(*player);
+    return {};
+  });
+}
+
+// Plays the video of the given id in the last started player. Unlike PlayVideo, an unknown id is an
+// error and leaves the current video alone.
+Status SwitchVideo(void* self, const Json& args) {
+  if (detail::JsonArgCount(args) != 1) return Error("expects 1 argument(s)");
+  int32_t videoID = 0;
+  if (!detail::ArgFromJson(detail::JsonArgAt(args, 0), videoID)) return Error("argument of the wrong type");
+  Mediator& mediator = *static_cast<Mediator*>(self);
+  if (!VideoAddress(mediator, videoID)) return Error("no video " + std::to_string(videoID));
+  VideoPlayer* player = mediator.previousVideoPlayer;
+  if (player && player->active_and_enabled()) mediator.PlayVideo(videoID, player);
+  return {};
+}
+
+}  // namespace
 
 void Mediator::Awake() {
   // Claimed in Awake, ahead of this object's Start, because trophies look the instance up from
@@ -75,14 +141,12 @@
   if (previousVideoPlayer) previousVideoPlayer->Stop();
   if (!videoPlayer) return;
   Log(videoPlayer->object().name());
-  // Ids count from 1: 2 picks videoURL2, while 0 or 4 gives null and nothing is played.
-  const std::string* address = videoID == 1   ? &videoURL1
-                               : videoID == 2 ? &videoURL2
-                               : videoID == 3 ? &videoURL3
-                                              : nullptr;
+  const std::string* address = VideoAddress(*this, videoID);
   if (!address) return;
   videoPlayer->url = *address;
   videoPlayer->Play();
+  // Stays set when the video is stopped or paused, because the video operations of the reflection
+  // table act on this player.
   previousVideoPlayer = videoPlayer;
 }
 
@@ -111,7 +175,8 @@
 
 const ReflectionTable& Mediator::StaticReflection() {
   // Built once, on the first call; later calls return the same table. The last player is exposed
-  // by its object's name, or as null.
+  // by its object's name, or as null. The video operations have no member function: they exist by
+  // name only.
   static const ReflectionTable table = [] {
     ReflectionTable table("Mediator");
     TableBuilder<Mediator> t(table);
@@ -128,6 +193,11 @@
     t.Computed("previousVideoPlayer", [](const Mediator& m) { return PlayerName(m.previousVideoPlayer); });
     t.Op("OnClickBack", &Self::OnClickBack);
     t.Op("QuitKavori", &Self::QuitKavori);
+    AddVideoOp(table, "StopVideo", StopVideo);
+    AddVideoOp(table, "PauseVideo", PauseVideo);
+    AddVideoOp(table, "ResumeVideo", ResumeVideo);
+    AddVideoOp(table, "ToggleVideo", ToggleVideo);
+    table.AddOp("SwitchVideo", SwitchVideo);
     return table;
   }();
   return table;
